When the status register of a test differs from the vector, the message gives two raw SR words, and the reader has to work out the differing bits by hand. It should also name the differing flags and fields, because many 68000 mistakes concern a single flag.

In `compare`, the status register goes through the same `check` helper as `usp`, `ssp` and the next pc, so a mismatch is described only by the value from `get_sr(globals)` and the value in `c.final.sr`. That suits an address or a data register, where the whole number matters. SR is a packed word, though, and the useful fact is which of its fields is wrong. At present I have to XOR two hex words in my head to find it.

I keep both words in the message and add the names of the differing fields in parentheses. The alternative is a separate `check` for each flag, but one wrong SR would then become several differences, and the full words would be lost. Teaching `check` about SR would burden a helper whose other uses are plain numbers. A small function that turns the XOR of the two words into names keeps that knowledge in one place, and it can use the existing `N`, `Z`, `V` and `C` constants.

For example, if the core gives 0x2704 and the vector wants 0x2700, the present line passes just those two words to `check`. The new message reads "sr: got 00002704, want 00002700 (Z)". With 0x0011 against 0x2700, it ends in "(S mask X C)". The interrupt mask is three bits wide but counts as one field, since its level is what matters. A difference in a bit that the 68000 does not define is reported as "unused", so the parentheses are never empty.

A difference is recorded exactly when the two SR words are unequal, so the verdict on a test should not move; only the text changes. Anything that reads these messages by machine would notice the extra words, which is probably no concern for diagnostic output. A test should pin down a single flag, a change of mask level, an undefined bit, and equal words producing no SR message.

@@ -409,6 +409,21 @@
     for (const auto& [a, v] : c.final.ram) test_bus_byte(a) = 0;
 }
 
+// The names of the SR fields that have a bit set in differing, high to low: "N Z".
+std::string sr_field_names(uint32_t differing)
+{
+    static const struct { uint32_t bits; const char* name; } fields[] = {
+        {0x8000, "T"}, {0x2000, "S"}, {0x0700, "mask"}, {0x10, "X"},
+        {N, "N"}, {Z, "Z"}, {V, "V"}, {C, "C"}, {~uint32_t(0xA71F), "unused"}};
+    std::string names;
+    for (const auto& f : fields) {
+        if (!(differing & f.bits)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 // Compares the machine with the expected final state; appends each difference.
 void compare(const Case& c, std::vector<std::string>& diffs)
 {
@@ -424,7 +439,12 @@
     bool s = cpu.flag_s == 4;
     check("usp", s ? cpu.sp_save[0] : cpu.dar[15], c.final.usp);
     check("ssp", s ? cpu.dar[15] : cpu.sp_save[1], c.final.ssp);
-    check("sr", get_sr(globals), c.final.sr);
+    uint32_t sr = get_sr(globals);
+    if (sr != c.final.sr) {
+        std::snprintf(text, sizeof text, "sr: got %08X, want %08X (%s)", sr, c.final.sr,
+                      sr_field_names(sr ^ c.final.sr).c_str());
+        diffs.push_back(text);
+    }
     check("next pc", pc_address(globals, cpu.pc) & 0xFFFFFF, c.next_address);
     for (const auto& [a, v] : c.final.ram) {
         uint8_t got = test_bus_byte(a);
